When a colour mode in a ColorModeSettings document holds several Target elements, reading takes the calibration setting from the first one, whatever its Type attribute says. The writer labels the target it writes with a fixed type, but the reader ignores that label. A foreign target placed first therefore hides our setting, or has its values taken for ours. Reading should use the target setting under a target of the type we write, wherever it stands among the mode's targets. Modes where no such target holds a setting must read as they do today, and the written XML must not change.

The writer and the reader of a colour mode disagree about what a Target element is. For a "Calibration" mode, the writer appends a Target, gives it a fixed Type attribute, and writes the target setting beneath it. The reader asks for `mode.getElement("Target").getElement("TargetSetting")`, which takes one Target by name and never looks at its Type. The attribute is only useful for telling one kind of target from another, and the reading side makes no use of it.

With a single Target per mode this does no harm. It goes wrong once a mode carries a second Target of some other type ahead of ours. Suppose the first Target has the type "Other" and no TargetSetting, and the second has our type and a TargetSetting with a brightness of 120. The present lines look only inside the first Target and find no TargetSetting there. `parseNested` hands that invalid element to the record, whose parse returns false for an element of another name, so `entry.targetSetting.isSet` ends up false. The mode looks as if it had no calibration target, although the document contains one.

The other variant is quieter and arguably worse. If the "Other" target also has a TargetSetting, say with a brightness of 100, the present lines read 100 and set the flag. Nothing tells the caller that the value came from the wrong target. If that list is then written, a "Calibration" mode puts the 100 under a Target labelled with our type, so the foreign value has become ours. With the new lookup, both documents give 120 from the second Target.

The lookup I want walks all Target children of the mode and returns the first TargetSetting that stands under a Target of our type. I require the TargetSetting to be there, not just the matching type. Otherwise a Target of our type that is empty would win over an earlier, untyped Target that does hold a setting, and a document that reads correctly today would lose its value. When there are several targets of our type, the first one with a setting is used, in the order `getElements` returns them, which is presumably document order.

If no Target qualifies, the lookup falls back to the expression used today: the TargetSetting of the Target that `getElement` finds. I considered a strict reader that accepts only our type, and decided against it. A document whose only Target has no Type attribute is read successfully now, and so is one whose only Target has a different type. Refusing those would turn a fix for ambiguous documents into a break for unambiguous ones. The cost is that a lone foreign target is still taken as ours, which is the present behaviour and which the task asks to keep.

Each Target's type goes into a string declared inside the loop, so a Target without the attribute cannot inherit the type of the Target before it. The plain string form of `getAttributeString` is enough, because a missing type and an empty type both simply fail to match. In the fallback, calling `getElement` on an invalid element when the mode has no Target at all is nothing new, since the present expression already does that for such a mode.

The element name and the type value now matter to both directions, so I give them named constants and use them in the writer as well. If the literal were repeated in the lookup, a later change to the writer alone could bring the mismatch back without any compile error. The constants hold exactly the strings the writer uses now, so its output stays the same character for character.

I also move the reading of one mode out of the loop into a function of its own, `parseMode`. The loop body already reads four plain values, three nested records and the rule about empty policies, and choosing a target adds one more decision about a single mode. With the function, `ColorModeSettings::parseXMLElement` is left with the matters of the list, and the rules for one mode sit next to the helpers they use. The order of the reads, the reading of all three records whatever the type says, and the clearing of `profilePolicy.isSet` for a policy that says nothing are carried over as they are. Because the function returns the entry by value straight into `push_back`, the explicit `std::move` goes away, and the `<utility>` include goes with it.

The extra targets themselves are not kept. An entry has one `targetSetting`, so a foreign Target is passed over on reading and is absent when the list is written again. That is already so today for every Target but the first. Keeping them would need a new member on the entry and a decision about how to write it, which is a separate question.

Tests should pin down the two documents above, with the foreign Target first, once empty and once with its own TargetSetting, and expect 120 in both. A third should place an empty Target of our type after an untyped one that has a setting, and expect the untyped one's value. A fourth should read a mode with a single untyped Target and expect its setting as before. Writing a "Calibration" entry and reading it back should still give the same target setting, which checks that the reader still takes what the writer produces, though not that both sides agree on the type, since the fallback reads a lone Target of any type.

@@ -1,7 +1,6 @@
 #include <hg/ColorModeSettings.h>
 
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace hg {
@@ -9,6 +8,11 @@
 namespace {
 
 const char kRootName[] = "ColorModeSettings";
+
+// A mode may hold several targets: the type tells the one written here from the others.
+const char kTargetName[] = "Target";
+const char kTargetSettingName[] = "TargetSetting";
+const char kOwnTargetType[] = "Huegate";
 
 // Writes a nested settings record with the list's hdrSupported, which decides about its
 // "HLGSystemGamma". The entry's record keeps its own flag: it is lent the list's for this
@@ -24,6 +28,22 @@
     record.appendXMLElement(parent);
 }
 
+// The target setting of a mode: the first one under a target of the type written here. When
+// no such target holds a setting, the mode's first target is asked whatever its type, so
+// that a lone target without a type is still read. Invalid when there is none.
+XMLElement findTargetSetting(const XMLElement& mode) {
+    for (const XMLElement& target : mode.getElements(kTargetName)) {
+        std::string type;
+        target.getAttributeString("Type", type);
+        if (type != kOwnTargetType)
+            continue;
+        const XMLElement setting = target.getElement(kTargetSettingName);
+        if (setting.isValid())
+            return setting;
+    }
+    return mode.getElement(kTargetName).getElement(kTargetSettingName);
+}
+
 // Whether a profile policy read from an element holds any of its members.
 bool SaysAnything(const ProfilePolicy& policy) {
     return policy.updateRule.isSet || policy.profileDescription.isSet ||
@@ -36,6 +56,24 @@
 template <typename Record>
 void parseNested(XMLElement element, property<Record>& target) {
     target.isSet = target.value.parseXMLElement(element);
+}
+
+// Reads one entry of the list from its "ColorMode" element.
+ColorModeSettingsObject parseMode(const XMLElement& mode) {
+    ColorModeSettingsObject entry;
+    mode.getAttributeString("Type", entry.type);
+    mode.getUIntValue("Index", entry.index);
+    mode.getStringValue("Name", entry.name);
+    mode.getUIntValue("Availability", entry.availability);
+    // All three records are read whatever the type says.
+    parseNested(mode.getElement("ParameterSetting"), entry.parameterSetting);
+    parseNested(findTargetSetting(mode), entry.targetSetting);
+    parseNested(mode.getElement("ProfilePolicy"), entry.profilePolicy);
+    // Every entry is written with a policy element, an empty one when it has none: an
+    // element that says nothing is no policy (no profile is made for the mode).
+    if (!SaysAnything(entry.profilePolicy.value))
+        entry.profilePolicy.isSet = false;
+    return entry;
 }
 
 }  // namespace
@@ -57,7 +95,8 @@
         if (type == "Standard" || type == "SyncSignal") {
             appendWithHdr(entry.parameterSetting.value, hdrSupported, mode);
         } else if (type == "Calibration") {
-            XMLElement target = mode.appendChild("Target").setAttributeString("Type", "Huegate");
+            XMLElement target =
+                mode.appendChild(kTargetName).setAttributeString("Type", kOwnTargetType);
             appendWithHdr(entry.targetSetting.value, hdrSupported, target);
         }
         entry.profilePolicy.value.appendXMLElement(mode);
@@ -73,20 +112,7 @@
     // A read replaces the whole list; entries are never merged with those held before.
     items = std::vector<ColorModeSettingsObject>();
     for (const XMLElement& mode : element.getElements("ColorMode")) {
-        ColorModeSettingsObject entry;
-        mode.getAttributeString("Type", entry.type);
-        mode.getUIntValue("Index", entry.index);
-        mode.getStringValue("Name", entry.name);
-        mode.getUIntValue("Availability", entry.availability);
-        // All three records are read whatever the type says.
-        parseNested(mode.getElement("ParameterSetting"), entry.parameterSetting);
-        parseNested(mode.getElement("Target").getElement("TargetSetting"), entry.targetSetting);
-        parseNested(mode.getElement("ProfilePolicy"), entry.profilePolicy);
-        // Every entry is written with a policy element, an empty one when it has none: an
-        // element that says nothing is no policy (no profile is made for the mode).
-        if (!SaysAnything(entry.profilePolicy.value))
-            entry.profilePolicy.isSet = false;
-        items.value.push_back(std::move(entry));
+        items.value.push_back(parseMode(mode));
     }
     return true;
 }
